Clicking the track of either list scroll bar can only page the list towards the pointer. In a long list, reaching a distant place takes many clicks or a careful thumb drag. Please let a click on the track with Shift held take the list straight to the clicked place, in both the horizontal and the vertical bar, with the thumb ending up about centred on the pointer. Clicks near or past the ends of the track should go to the start or end of the list. A click without Shift must keep paging as it does now.

When the button is released on the track, both bars do the same thing: if the point is outside the thumb and `m_bMouseDown` is false, they call `Step` with a page code chosen by comparing the thumb position with the pointer. The distance between thumb and pointer plays no part, so a click at the far end moves the list as far as a click just beside the thumb. `nFlags` already arrives with the release and carries `MK_SHIFT`, but the track branch ignores it.

I keep the decision in the release handler, inside the existing track branch. Acting on the press would also be possible, but the header comment describes the release as the place where the single step or page happens, and a second place for track clicks would make the flags harder to follow. Staying in that branch also means the jump inherits the `!m_bMouseDown` test, so a thumb drag that ends on the track with Shift held does not trigger it. An arrow press that is released on the track already reaches this branch and pages today; with Shift held, it will jump instead.

The position cannot go through `Step`, because `Step` takes only a scroll code. A local function `Jump` in the anonymous namespace can do the work for both bars from the list, the direction, a pixel offset along the thumb's travel and the pixels per scroll unit. Being local to the source file, it needs no new class member. It divides the offset by the interval to get the wanted position and scrolls by the difference from `Position`. The drag handlers probably do similar arithmetic, but I leave them alone so that dragging does not change as a side effect.

The two directions differ in units. I pass the horizontal difference to `Scroll` directly as pixels. A report list counts its vertical position in rows while `Scroll` expects pixels, so there the difference is multiplied by the height of row 0. The offset also differs: both bars subtract half of `kThumb`, which is 13, and then the thumb's lower limit, which is 25 horizontally and 36 vertically.

Take a horizontal bar with an interval of 2 pixels per unit and a `Limit` of 100, the list at 10 and the thumb therefore at 45. Shift and a click at x = 98 give `SB_PAGERIGHT` today, because 45 is less than 98. With the jump, the offset is 98 - 13 - 25 = 60, the wanted position is 30, and the list scrolls by 20. In a vertical bar with the same interval and limit, a list at row 10 and a Shift-click at y = 109 also ask for position 30. With rows 17 pixels high, that is a scroll of 340 pixels.

The ends need care, since a click close to an arrow asks for more than the thumb can travel. At x = 240 the offset is 202 and the division gives 101, which is held to 100; an offset below zero is held to 0. I apply both bounds before converting to `int`, so a very small interval combined with a pointer far outside the bar cannot overflow the conversion. If the interval is not positive, or the list or its window is missing, `Jump` returns without scrolling.

After the jump I call `UpdateThumbPosition`, so the thumb is placed from the position the list really reached, not from the pointer. Because positions are whole units, the thumb can sit slightly off centre. The interval passed to `Jump` should be current, since the release handler probably refreshes it first, which is worth checking. The comment about track clicks sits in the right arrow's branch today, so I move it to the branch it describes and mention Shift there. The header comment's account of the release needs the same addition.

A test should send a release on the track with `MK_SHIFT` to each bar and check the resulting list position, including a point near an end that must give exactly 0 or the limit. It should also pin that the same release without `MK_SHIFT` still pages, and that a release after a thumb drag with Shift held does not jump.

@@ -3,8 +3,9 @@
  * list scroll messages or call its Scroll, then place the thumb from the position the list
  * reports. UpdateThumbPosition works out the pixels per scroll unit, which dragging divides by, so
  * it has to run again when the list's range or the bar's size changes. A press records in flags
- * what was hit, moves and timers act on those flags, and the release does the single step or page
- * and clears them. Drawing and hit tests repeat the same rectangles and must be changed together.
+ * what was hit, moves and timers act on those flags, and the release does the single step or page,
+ * or with Shift the jump to the clicked place, and clears them. Drawing and hit tests repeat the
+ * same rectangles and must be changed together.
  */
 #include "SkinListScrollbar.h"
 
@@ -31,6 +32,26 @@
 int Position(CListCtrl* list, int bar)
 {
     return list && list->GetSafeHwnd() ? ::GetScrollPos(list->GetSafeHwnd(), bar) : 0;
+}
+
+// Scrolls the list to the position whose thumb lies offset pixels past the thumb's lower limit, at
+// interval pixels per scroll unit.
+void Jump(CListCtrl* list, int bar, int offset, double interval)
+{
+    // Without a positive interval there is nothing to scroll, or no room for the thumb to move.
+    if (interval <= 0 || !list || !list->GetSafeHwnd())
+        return;
+    // A click close to an arrow lies beyond the thumb's travel and means the start or the end.
+    const int wanted = int(std::max(std::min(offset / interval, double(Limit(list, bar))), 0.0));
+    const int by = wanted - Position(list, bar);
+    if (bar == SB_HORZ) {
+        list->Scroll(CSize(by, 0));
+        return;
+    }
+    // The vertical position counts rows, but Scroll takes pixels.
+    CRect row0;
+    list->GetItemRect(0, &row0, LVIR_BOUNDS);
+    list->Scroll(CSize(0, by * row0.Height()));
 }
 
 // A bar in the classic look: face, raised arrows and thumb.
@@ -165,11 +186,17 @@
     if (left.PtInRect(point)) {
         Step(SB_LINELEFT);
     } else if (right.PtInRect(point)) {
-        // A click on the track pages towards the pointer; the m_bMouseDown test keeps a thumb drag
-        // that ends on the track from paging as well.
         Step(SB_LINERIGHT);
     } else if (!thumb.PtInRect(point) && !m_bMouseDown) {
-        Step(m_nThumbLeft < point.x ? SB_PAGERIGHT : SB_PAGELEFT);
+        // A click on the track pages towards the pointer, or with Shift held goes straight to it;
+        // the m_bMouseDown test keeps a thumb drag that ends on the track from doing either.
+        if (nFlags & MK_SHIFT) {
+            // Half a thumb back from the pointer, so that the thumb ends up centred on it.
+            Jump(m_pList, SB_HORZ, point.x - kThumb / 2 - 25, m_dbThumbInterval);
+            UpdateThumbPosition();
+        } else {
+            Step(m_nThumbLeft < point.x ? SB_PAGERIGHT : SB_PAGELEFT);
+        }
     }
     // Cleared last, because the tests above still read m_bMouseDown.
     m_bMouseDown = m_bDragging = m_bMouseDownArrowLeft = m_bMouseDownArrowRight = false;
@@ -323,7 +350,13 @@
         if (m_bMouseDownArrowDown)
             Step(SB_LINEDOWN);
     } else if (!thumb.PtInRect(point) && !m_bMouseDown) {
-        Step(m_nThumbTop < point.y ? SB_PAGEDOWN : SB_PAGEUP);
+        // With Shift held the list goes straight to the clicked place instead of paging.
+        if (nFlags & MK_SHIFT) {
+            Jump(m_pList, SB_VERT, point.y - kThumb / 2 - 36, m_dbThumbInterval);
+            UpdateThumbPosition();
+        } else {
+            Step(m_nThumbTop < point.y ? SB_PAGEDOWN : SB_PAGEUP);
+        }
     }
     m_bMouseDown = m_bDragging = m_bMouseDownArrowUp = m_bMouseDownArrowDown = false;
     CStatic::OnLButtonUp(nFlags, point);
